Several V4L2 driver tests look at too little of the frame they receive. The newest-frame, replug and format-change tests check only a first byte or a size. The BGR test uses a single pixel, and the I420 test has one row per chroma plane, so neither can notice wrong row order or wrong row stepping. Please make these tests compare the full frame contents, and cover BGR and I420 pictures with several rows, padded UYVY rows, and layout cases where another picture came first. The existing expectations must stay, and the driver must not change.

The frame tests exist to prove that what the driver hands over is the picture the device wrote, rearranged as its format block promises. Some of them stop short of that. They look at one byte or at a size, or they use a picture so small that the interesting part of the conversion has no effect. I want these tests to fail when a row is misplaced, which means comparing complete frames and choosing pictures with more than one row.

The clearest gap is BgrRowsKeepTheirByteOrder. Its device offers a 1x1 picture, produces {1, 2, 3} and expects {1, 2, 3, 0}. That does pin the byte order of a pixel and the padding to 4 bytes. With a single row, however, top-down and bottom-up are the same thing. The test also leaves ExtraBytesPerLine alone, so it says nothing about device padding between BGR rows.

The driver interface promises that RGB rows arrive bottom-up and padded to 32 bits, while YUV frames arrive tightly packed. Row order is therefore part of the contract for BGR input as well. BGR24 needs no red and blue swap, so an implementation could easily treat it as a plain copy and forget the flip. The present 1x1 case would accept that mistake.

A 2x2 BGR picture with 3 extra bytes per line settles this. The device rows are 9 bytes long: 1 to 6 followed by three 0xAA bytes, then 11 to 16 followed by three more. The expected frame is 11 to 16, two zeros, 1 to 6, two zeros, which is 16 bytes. A driver that forgot the flip would put 1 first, and one that ignored the device's row length would let 0xAA into the pixels. Both would now be caught.

I also want a 4x2 BGR picture without device padding. Its rows are 12 bytes, already a multiple of 4, so neither side pads anything. That is exactly where a shortcut that passes the mapped buffer through looks tempting, because the input and output sizes agree at 24 bytes. The rows still have to change places, so the expected frame starts with 21 and ends with 12.

The I420 case has a similar blind spot. A 2x2 picture has two luma rows but only one U row and one V row, each with a single image byte. The test shows that the planes are found at the right offsets. It cannot show that the step from one chroma row to the next is right, because no plane has a second chroma row.

A 4x4 picture with 2 extra bytes gives luma rows of 6 and chroma rows of 3, half the luma row length, as in the 2x2 case. The U plane is then written as 30, 31, 0xAA, 32, 33, 0xAA. Stepping by 3 yields 30, 31, 32, 33. Stepping by the image width of 2 would yield 30, 31, 0xAA, 32 instead. The complete expected frame is 24 bytes: 16 luma, 4 U and 4 V.

UYVY deserves a padded case too. PaddedPackedAndPlanarRowsArePackedTight has a YUY2 block for packed rows, but no UYVY one. A 2x2 UYVY picture with rows of 4 image bytes and 2 padding bytes must come out as 1 to 8 without gaps. I considered adding the remaining planar format, but its chroma subsampling calls for a separate decision about the row lengths the fake device uses, so I leave it out.

These cases all have the same shape: one format, one size, some padding, a picture and an expected frame. Repeating the device setup and the grab sequence for each would bury the bytes that matter. I prefer a small record, TRowCase, and a function, ExpectDelivered, that runs one record against its own device. A parameterized test suite would also work, but this file already loops over cases inside ordinary tests, and plain calls let the comments sit beside the bytes they explain.

ExpectDelivered also lets me cover something the present BGR and I420 cases skip, since each of them takes only one frame. It first sends a picture made entirely of 0xFF, checks that the delivered size equals the expected size, and releases the frame. Only then does it send the real picture. If a converted copy kept bytes from the earlier frame, or the earlier copy came back unchanged, 0xFF would appear in the comparison. None of the expected frames contains 0xFF, so such a leftover cannot hide.

At the end the function expects 4 queued buffers after the release. That holds whether the driver requeued the device buffer as soon as it converted the picture or only at ReleaseFrame, so the check does not tie these layouts to one strategy. I keep it there rather than while the frame is held, because the layout cases have no reason to decide when a buffer goes back.

The other three places need only a whole-frame comparison. In TheNewestFrameIsTakenAndOlderOnesGoBack, frame.Data[0] is compared with 100; a frame with the right first byte and 15 wrong ones would pass. Comparing with Bytes(16, 100) demands 100 to 115 and a length of 16. The replug test gains the same strength with Bytes(16, 9), where today only the leading 9 is checked. Both comparisons still imply the old ones.

The format-change test checks that the frame has 64 bytes but not what they are. The picture is Bytes(64), so the delivered frame should hold 0 to 63. A size check alone would miss a driver that reports the new size while still laying out rows for the old width. I keep the size expectation, since it gives the shorter message when the length is wrong, and add the content comparison after it.

Failure messages matter once one test runs several cases. SCOPED_TRACE with the name of the case tells which picture went wrong, and a fatal assertion inside ExpectDelivered leaves only that call, so the following cases still run. The device lives inside the function and is gone before the next one is installed. The original 1x1 BGR and 2x2 I420 bytes remain as the first case in their groups, so no existing expectation is lost.

@@ -46,6 +46,47 @@
   std::vector<Byte> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = Byte(start + int(i));
   return v;
+}
+
+// The whole delivered frame, for comparing every byte of it.
+std::vector<Byte> Contents(const TCapturedFrame& frame) {
+  return std::vector<Byte>(frame.Data, frame.Data + frame.Size);
+}
+
+// One picture as the device writes it, and the frame the driver has to make of it.
+struct TRowCase {
+  const char* Name;
+  std::uint32_t PixelFormat;
+  int Width;
+  int Height;
+  int ExtraBytesPerLine;
+  std::vector<Byte> Picture;   // row padding included
+  std::vector<Byte> Expected;  // as GrabFrame hands it over
+};
+
+// Streams the picture through a device that offers only this format and size. A picture of 0xFF
+// bytes goes first, so anything left over from an earlier frame shows up in the comparison.
+void ExpectDelivered(const TRowCase& c) {
+  SCOPED_TRACE(c.Name);
+  TFakeV4L2Device device;
+  device.Formats = {{c.PixelFormat, {{c.Width, c.Height}}, {}}};
+  device.PixelFormat = c.PixelFormat;
+  device.Width = c.Width;
+  device.Height = c.Height;
+  device.ExtraBytesPerLine = c.ExtraBytesPerLine;
+  auto driver = CreateV4L2Driver("/dev/video0");
+  ASSERT_TRUE(driver->Connect());
+  ASSERT_TRUE(driver->StartStreaming());
+  TCapturedFrame frame;
+  ASSERT_TRUE(device.Produce(std::vector<Byte>(c.Picture.size(), 0xFF)));
+  ASSERT_TRUE(driver->GrabFrame(frame));
+  EXPECT_EQ(frame.Size, c.Expected.size());
+  driver->ReleaseFrame(frame);
+  ASSERT_TRUE(device.Produce(c.Picture));
+  ASSERT_TRUE(driver->GrabFrame(frame));
+  EXPECT_EQ(Contents(frame), c.Expected);
+  driver->ReleaseFrame(frame);
+  EXPECT_EQ(device.QueuedBuffers(), 4);
 }
 
 }  // namespace
@@ -220,7 +261,7 @@
   ASSERT_TRUE(device.Produce(Bytes(16, 100)));
   TCapturedFrame frame;
   ASSERT_TRUE(driver->GrabFrame(frame));
-  EXPECT_EQ(frame.Data[0], 100);
+  EXPECT_EQ(Contents(frame), Bytes(16, 100));
   EXPECT_EQ(device.QueuedBuffers(), 3);
   driver->ReleaseFrame(frame);
   EXPECT_FALSE(driver->GrabFrame(frame));
@@ -256,20 +297,20 @@
   driver->ReleaseFrame(frame);
 }
 
-// One BGR pixel passes through unchanged, and its 3-byte row is padded to 4 with a zero.
+// BGR pixels pass through unchanged, but their rows still turn bottom-up and are padded with zeros
+// to a multiple of 4 bytes.
 TEST(V4L2Driver, BgrRowsKeepTheirByteOrder) {
-  TFakeV4L2Device device;
-  device.Formats = {{V4L2_PIX_FMT_BGR24, {{1, 1}}, {}}};
-  device.PixelFormat = V4L2_PIX_FMT_BGR24;
-  device.Width = device.Height = 1;
-  auto driver = CreateV4L2Driver("/dev/video0");
-  ASSERT_TRUE(driver->Connect());
-  ASSERT_TRUE(driver->StartStreaming());
-  ASSERT_TRUE(device.Produce({1, 2, 3}));
-  TCapturedFrame frame;
-  ASSERT_TRUE(driver->GrabFrame(frame));
-  EXPECT_EQ(std::vector<Byte>(frame.Data, frame.Data + frame.Size), (std::vector<Byte>{1, 2, 3, 0}));
-  driver->ReleaseFrame(frame);
+  ExpectDelivered({"BGR24 1x1", V4L2_PIX_FMT_BGR24, 1, 1, 0, {1, 2, 3}, {1, 2, 3, 0}});
+  // Device rows of 6 + 3 bytes become rows of 6 + 2.
+  ExpectDelivered({"BGR24 2x2 padded", V4L2_PIX_FMT_BGR24, 2, 2, 3,
+                   {1, 2, 3, 4, 5, 6, 0xAA, 0xAA, 0xAA, 11, 12, 13, 14, 15, 16, 0xAA, 0xAA, 0xAA},
+                   {11, 12, 13, 14, 15, 16, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}});
+  // Rows of 12 bytes need no padding on either side; only their order changes.
+  ExpectDelivered({"BGR24 4x2 tight", V4L2_PIX_FMT_BGR24, 4, 2, 0,
+                   {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                    21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32},
+                   {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32,
+                    1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12}});
 }
 
 TEST(V4L2Driver, PaddedPackedAndPlanarRowsArePackedTight) {
@@ -293,24 +334,19 @@
     EXPECT_EQ(std::vector<Byte>(frame.Data, frame.Data + frame.Size), expected);
     driver->ReleaseFrame(frame);
   }
-  {
-    // The 2x2 I420 buffer holds two luma rows of 4, then a U row and a V row of 2. Keeping only
-    // the image bytes gives 4 luma + 1 U + 1 V = 6.
-    TFakeV4L2Device device;
-    device.Formats = {{V4L2_PIX_FMT_YUV420, {{2, 2}}, {}}};
-    device.PixelFormat = V4L2_PIX_FMT_YUV420;
-    device.Width = device.Height = 2;
-    device.ExtraBytesPerLine = 2;  // luma rows of 4, chroma rows of 2
-    auto driver = CreateV4L2Driver("/dev/video0");
-    ASSERT_TRUE(driver->Connect());
-    ASSERT_TRUE(driver->StartStreaming());
-    ASSERT_TRUE(device.Produce({10, 11, 0, 0, 12, 13, 0, 0, 20, 0, 30, 0}));
-    TCapturedFrame frame;
-    ASSERT_TRUE(driver->GrabFrame(frame));
-    EXPECT_EQ(std::vector<Byte>(frame.Data, frame.Data + frame.Size),
-              (std::vector<Byte>{10, 11, 12, 13, 20, 30}));
-    driver->ReleaseFrame(frame);
-  }
+  // The 2x2 I420 buffer holds two luma rows of 4, then a U row and a V row of 2. Keeping only the
+  // image bytes gives 4 luma + 1 U + 1 V = 6.
+  ExpectDelivered({"I420 2x2 padded", V4L2_PIX_FMT_YUV420, 2, 2, 2,
+                   {10, 11, 0, 0, 12, 13, 0, 0, 20, 0, 30, 0}, {10, 11, 12, 13, 20, 30}});
+  // At 4x4 each chroma plane has two rows: luma rows of 6, chroma rows of 3.
+  ExpectDelivered({"I420 4x4 padded", V4L2_PIX_FMT_YUV420, 4, 4, 2,
+                   {10, 11, 12, 13, 0xAA, 0xAA, 14, 15, 16, 17, 0xAA, 0xAA,
+                    18, 19, 20, 21, 0xAA, 0xAA, 22, 23, 24, 25, 0xAA, 0xAA,
+                    30, 31, 0xAA, 32, 33, 0xAA, 40, 41, 0xAA, 42, 43, 0xAA},
+                   {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                    22, 23, 24, 25, 30, 31, 32, 33, 40, 41, 42, 43}});
+  ExpectDelivered({"UYVY 2x2 padded", V4L2_PIX_FMT_UYVY, 2, 2, 2,
+                   {1, 2, 3, 4, 0xAA, 0xAA, 5, 6, 7, 8, 0xAA, 0xAA}, {1, 2, 3, 4, 5, 6, 7, 8}});
 }
 
 // Of five controls, the disabled Contrast and the 64-bit Hue are left out, so three remain, in
@@ -373,7 +409,7 @@
   ASSERT_TRUE(driver->StartStreaming());
   ASSERT_TRUE(device.Produce(Bytes(16, 9)));
   ASSERT_TRUE(driver->GrabFrame(frame));
-  EXPECT_EQ(frame.Data[0], 9);
+  EXPECT_EQ(Contents(frame), Bytes(16, 9));
   driver->ReleaseFrame(frame);
 }
 
@@ -397,5 +433,6 @@
   TCapturedFrame frame;
   ASSERT_TRUE(driver->GrabFrame(frame));
   EXPECT_EQ(frame.Size, 64u);
-  driver->ReleaseFrame(frame);
-}
+  EXPECT_EQ(Contents(frame), Bytes(64));
+  driver->ReleaseFrame(frame);
+}
